bench_cliffs judges its goals only line by line. A MISSED in the middle of a long run is easily overlooked, the Esc times of findesc and loadesc show their limit without saying whether it is kept, the Esc time of msgfind shows no limit, and a run that misses goals still exits with 0.

Print a verdict beside those three Esc times. End the run with the number of goals met and missed and a line for each one missed, counting a case that measures nothing as missed. With --strict, a missed goal should give exit status 3; without it the status stays as it is.

The bench holds its cases to two kinds of goal, and it treats them differently. PrintLoop compares the event loop's p99 with 50 ms and its maximum with 500 ms, and it prints "met" or "MISSED" at the end of its line. The time from Esc to the end of a command also has a limit, but findesc and loadesc print only "(goal < 500)" beside the figure and leave the comparison to the reader. The Esc part of msgfind prints the time with no limit at all.

The second weakness is that a verdict goes nowhere after it is printed. PrintLoop chooses the word inside the printf call and forgets it, and main ends with a plain return 0. A script that runs the bench therefore has to search the output for "MISSED", and even that search does not find an Esc that took too long.

One example shows the first half. Suppose PrintLoop gets a p99 of 20 ms and a maximum of 600 ms in findesc. Today the line ends in MISSED, because both limits must be kept, and the process still exits with 0. After the change the line reads the same, the run closes by listing "findesc: Find Next stopped with Esc: event loop p99 20.0 ms, max 600.0 ms", and the exit status is 3 if --strict was given.

A second example is an Esc in findesc that takes 742 ms. Today the output is "Esc to the end 742 ms (goal < 500)", with no verdict. With the change it becomes "742 ms (goal < 500: MISSED)", and the closing list holds "findesc: Esc at 300 ms: 742.0 ms to the end". The list keeps one decimal on purpose: a time of 500.3 ms misses a strict limit, and "500 ms" alone would look puzzling there.

I want one place where outcomes are recorded, so I use a small function, Judge, that counts a goal as met or stores its description, and returns the word to print. PrintLoop can then keep its format string as it is, and the cases that already call it are counted without being touched. Having each case return a bool would be the other way, but the cases return nothing today and several of them judge more than one goal, so a single bool would lose which goal failed.

The Esc times need a little more care than a comparison, which is why they get JudgeEsc on top of Judge. In findesc the figure is -1 when the search was over before the Esc timer fired, and in msgfind it is -1 when the Esc was never sent. A plain "less than 500" would call that a success although nothing was stopped. I report "nothing to stop" instead, and count the goal neither as met nor as missed.

That rule needs an exception for a wait that runs into its limit of 600000 ms. In findesc escToEnd is set only after the F3 press returns, so a search that never ends would also leave it at -1 and would be excused as having nothing to stop. JudgeEsc therefore looks first at whether the wait ended, and records a miss if it did not. For loadesc and msgfind this means keeping the result of RunLoopUntil, which is discarded at present; it answers false on the time-out.

The load case hides the same trap in another form. If the script has already gone in when Esc is pressed, the condition that the wait checks already holds, the wait returns at once, and the figure is a tiny number that looks excellent. A small --mb together with a late --esc-ms probably produces exactly that. I read IsLoading and isReadOnly just before the key is sent, with the opposite of the condition the wait uses, and pass -1 to the judgement when there was nothing left to stop. The printed time itself stays the measured one.

Find in Files over the odd entries needs its own goal. Its line already says "NOT ENDED" when the search does not come back, but the event loop may well stay responsive while a worker is stuck, so PrintLoop could print "met" for it. I record whether the search ended as a separate goal, so a stuck search reaches the closing list.

A case can also judge nothing at all, probably because it gave up early, for instance when a connection could not be made. With a summary that is dangerous, since the run would close with no missed goal although a case never measured anything. Marking every early return separately would work, but a later one would easily be forgotten. I compare the number of judged goals before and after each case in main instead, and if it has not moved, the case goes into the list as "no goal was measured".

For the exit status I keep 0 as the default. These benches depend on the machine, and someone who reruns one case by hand should not see a failing status merely because the machine was busy. --strict makes the stricter reading a choice. I use 3 for it, because main already returns 2 for an unknown case name and 1 is a customary code for a general failure, so a script can tell a missed goal from a mistyped command.

The position of --strict on the command line does not matter, since main reads all arguments before it starts the first case. An unknown case name keeps its present handling: it is met at its turn, prints the usage text and returns 2, without the closing list. The usage text gains the new option, and the comment at the top of the program gains the option, the exit statuses, and editfind and msgfind, which the usage text already offers.

Anything that reads the output by exact match has to follow two differences. The Esc lines of findesc and loadesc now have "(goal < 500: met)", or another verdict, where "(goal < 500)" stood, and msgfind's line gains the same parenthesis after its time. The event loop lines keep their wording, and the summary comes after the last case, so their columns remain comparable with figures noted earlier.

If I pin this down, I check the judgement at its edges: 499.9 is met, 500 is missed because the comparison is strict, -1 is "nothing to stop" when the wait ended, and any figure is a miss when it did not. At the level of the program, a run with a missed goal should exit with 0 without --strict and with 3 with it, and both runs should print the same kind of closing list.

@@ -4,8 +4,12 @@
 // values of many megabytes, Find in Files over what is no plain file, the
 // settings import of a malformed file, Esc during a script's load.
 //
-// Usage: bench_cliffs [--rows N] [--mb N] [--esc-ms MS,...]
-// findesc|sortnulls|fitlong|fifodd|settingsbad|loadesc...
+// Usage: bench_cliffs [--rows N] [--mb N] [--esc-ms MS,...] [--strict]
+// [findesc|sortnulls|fitlong|fifodd|settingsbad|loadesc|editfind|msgfind]...
+//
+// The run closes with the number of goals met and missed and a line for
+// each one missed. Missed goals leave the exit status at 0 unless --strict
+// is given, which makes it 3. An unknown case name gives 2.
 #include "bench/GridWindowBench.h"
 
 #include "dialogs/ExportImportSettingsDlg.h"
@@ -40,14 +44,60 @@
 // When loadesc presses Esc after the load began, in ms.
 std::vector<int> g_escMs{100, 300, 1500};
 
+// Whether a missed goal shows in the exit status.
+bool g_bStrict = false;
+// The case being run, by its name on the command line.
+QString g_case;
+// The goals judged so far: how many were met, and a line for each one missed, headed by its case.
+std::size_t g_goalsMet = 0;
+std::vector<QString> g_missed;
+
+// Enters one goal for the summary and answers the word to print beside its figure. The text is
+// kept only for a missed goal, so it says what went wrong.
+const char* Judge(bool bMet, const QString& text)
+{
+    if (bMet)
+    {
+        ++g_goalsMet;
+        return "met";
+    }
+    g_missed.push_back(QStringLiteral("%1: %2").arg(g_case, text));
+    return "MISSED";
+}
+
+// Judges the time from an Esc to the end of what it stops, in ms; the limit is strict. A negative
+// time says that the work was over before the Esc, which then counts neither as met nor as
+// missed. bEnded is false when the wait for the end ran out, a miss whatever the time says.
+const char* JudgeEsc(const QString& what, double escToEnd, bool bEnded)
+{
+    if (!bEnded)
+        return Judge(false, what + QStringLiteral(": not ended"));
+    if (escToEnd < 0)
+        return "nothing to stop";
+    return Judge(escToEnd < 500,
+                 QStringLiteral("%1: %2 ms to the end").arg(what).arg(escToEnd, 0, 'f', 1));
+}
+
+// The last lines of a run: the goals of all its cases taken together.
+void PrintSummary()
+{
+    std::printf("goals: %zu met, %zu missed\n", g_goalsMet, g_missed.size());
+    for (const QString& line : g_missed)
+        std::printf("  MISSED %s\n", qPrintable(line));
+}
+
 // The verdict needs both limits kept, and both are strict: a p99 of 20 ms with a max of 600 ms
 // prints MISSED. The own figures are printed beside it but do not count towards it.
 void PrintLoop(const char* what, const bench::LoopProbe& probe)
 {
+    const QString figures = QStringLiteral("%1: event loop p99 %2 ms, max %3 ms")
+                                .arg(QString::fromUtf8(what))
+                                .arg(probe.P99(), 0, 'f', 1)
+                                .arg(probe.Max(), 0, 'f', 1);
     std::printf("%-34s event loop p99 %7.1f ms, max %7.1f ms (own p99 %.1f, max %.1f)  goal p99 < "
                 "50, max < 500: %s\n",
                 what, probe.P99(), probe.Max(), probe.OwnP99(), probe.OwnMax(),
-                probe.P99() < 50 && probe.Max() < 500 ? "met" : "MISSED");
+                Judge(probe.P99() < 50 && probe.Max() < 500, figures));
 }
 
 // Runs the loop for ms milliseconds.
@@ -136,10 +186,10 @@
     // Ten minutes at most; the other long waits here use the same limit.
     bench::RunLoopUntil([&] { return bEnded; }, 600000);
     probe.Stop();
-    std::printf("findesc: %ld x 10, Esc at 300 ms; Esc to the end %.0f ms (goal < 500); current "
-                "cell %ld,%ld (was 5,3); %d dialog(s)\n",
-                g_rows, escToEnd, grid.Control()->GetRow(), grid.Control()->GetCol(),
-                dialogs.count);
+    std::printf("findesc: %ld x 10, Esc at 300 ms; Esc to the end %.0f ms (goal < 500: %s); "
+                "current cell %ld,%ld (was 5,3); %d dialog(s)\n",
+                g_rows, escToEnd, JudgeEsc(QStringLiteral("Esc at 300 ms"), escToEnd, bEnded),
+                grid.Control()->GetRow(), grid.Control()->GetCol(), dialogs.count);
     PrintLoop("Find Next stopped with Esc", probe);
     std::printf("memory: %.0f MB before, %.0f MB after\n", before, bench::ResidentMb());
 }
@@ -341,6 +391,9 @@
                 bEnded ? "ended" : "NOT ENDED", bench::Milliseconds(timer),
                 WindowStateOf(*window).m_nFindOccurrences, PeakResidentMb());
     PrintLoop("Find in Files, odd entries", probe);
+    // A goal of its own: a search stuck on an odd entry can leave the event loop free, and the
+    // line above then says "met".
+    Judge(bEnded, QStringLiteral("the search did not end within a minute"));
     // The temporary folder has a different name in each run; replacing it keeps the printed lines
     // comparable.
     const QString output =
@@ -499,19 +552,25 @@
         // characterCount() includes the closing paragraph mark, hence the - 1. The text set above
         // has 17 characters, so 17 here can mean that none of the script is in yet.
         const long nIn = long(editor->document()->characterCount() - 1);
+        // A load that is over by now leaves the Esc nothing to stop; the wait below then ends at
+        // once, and its short time says nothing about Esc.
+        const bool bToStop = document->IsLoading() || editor->isReadOnly();
         QElapsedTimer sinceEsc;
         // Started before the key is sent, so the handling of Esc itself is part of the time.
         sinceEsc.start();
         testsupport::PressKey(QApplication::focusWidget() ? QApplication::focusWidget() : editor,
                               Qt::Key_Escape, {});
         // Both are needed: the load has to be over and the editor has to take typing again.
-        bench::RunLoopUntil([&] { return !document->IsLoading() && !editor->isReadOnly(); },
-                            600000);
+        const bool bEnded = bench::RunLoopUntil(
+            [&] { return !document->IsLoading() && !editor->isReadOnly(); }, 600000);
         const double escToEnd = bench::Milliseconds(sinceEsc);
         probe.Stop();
         std::printf("loadesc: %d MB, Esc at %d ms (%ld characters in); Esc to input again %.0f ms "
-                    "(goal < 500); the editor holds %lld characters (%s); %d dialog(s)\n",
-                    mb, escMs, nIn, escToEnd, qlonglong(editor->document()->characterCount() - 1),
+                    "(goal < 500: %s); the editor holds %lld characters (%s); %d dialog(s)\n",
+                    mb, escMs, nIn, escToEnd,
+                    JudgeEsc(QStringLiteral("Esc at %1 ms").arg(escMs), bToStop ? escToEnd : -1,
+                             bEnded),
+                    qlonglong(editor->document()->characterCount() - 1),
                     editor->toPlainText() == QLatin1String("-- what was there") ? "what was there"
                                                                                 : "other text",
                     dialogs.count);
@@ -658,13 +717,16 @@
     { return host.Frame()->m_strFindStatusText.contains(QStringLiteral("Esc stops")); };
     // The dialog count covers a search that ends by itself with a message, perhaps before the Esc
     // was sent; the time is then printed as -1.
-    bench::RunLoopUntil([&] { return (bEscSent && !searching()) || dialogs.count > 0; }, 600000);
+    const bool bEnded = bench::RunLoopUntil(
+        [&] { return (bEscSent && !searching()) || dialogs.count > 0; }, 600000);
+    const double escToEnd = bEscSent ? bench::Milliseconds(sinceEsc) : -1.0;
     long nStart = -1;
     long nEnd = -1;
     edit.GetSel(nStart, nEnd);
-    std::printf("pane F3, Esc 5 ms in: Esc to the end %.0f ms; selection (%ld, %ld); "
-                "dialogs %d\n",
-                bEscSent ? bench::Milliseconds(sinceEsc) : -1.0, nStart, nEnd, dialogs.count);
+    std::printf("pane F3, Esc 5 ms in: Esc to the end %.0f ms (goal < 500: %s); "
+                "selection (%ld, %ld); dialogs %d\n",
+                escToEnd, JudgeEsc(QStringLiteral("pane F3, Esc 5 ms in"), escToEnd, bEnded),
+                nStart, nEnd, dialogs.count);
 }
 } // namespace
 
@@ -695,6 +757,8 @@
             for (const QString& ms : args[++i].split(QLatin1Char(',')))
                 g_escMs.push_back(ms.toInt());
         }
+        else if (args[i] == u"--strict")
+            g_bStrict = true;
         else
             cases << args[i];
     }
@@ -705,6 +769,8 @@
     // the cases before it have run.
     for (const QString& name : cases)
     {
+        g_case = name;
+        const std::size_t judgedBefore = g_goalsMet + g_missed.size();
         if (name == u"findesc")
             FindEsc();
         else if (name == u"sortnulls")
@@ -725,12 +791,17 @@
         {
             std::fprintf(
                 stderr,
-                "usage: bench_cliffs [--rows N] [--mb N] [--esc-ms MS,...] "
+                "usage: bench_cliffs [--rows N] [--mb N] [--esc-ms MS,...] [--strict] "
                 "[findesc|sortnulls|fitlong|fifodd|settingsbad|loadesc|editfind|msgfind]...\n");
             return 2;
         }
+        // A case that gave up early, as for want of a connection, has judged nothing, and that
+        // must not pass for a case that kept its goals.
+        if (g_goalsMet + g_missed.size() == judgedBefore)
+            Judge(false, QStringLiteral("no goal was measured"));
         // Shows each case's lines as soon as it ends, even when the output goes to a pipe or file.
         std::fflush(stdout);
     }
-    return 0;
-}
+    PrintSummary();
+    return g_bStrict && !g_missed.empty() ? 3 : 0;
+}
